The move-text fuzz target tests playing moves and taking them back, but an input has no way to ask for the game to be played again from its record. Let the word "=" do that: the replayed game must have the same moves and the same position after each of them, and later words must carry on from it. A replay that drifts from the recorded game would then be found.

The header comment describes an input language with two kinds of word: moves, as coordinate or algebraic text, and "-", which takes the last move back and must give the position it was played from. Playing a recorded game again is a separate operation of the board code: `replay_game` sets up a record's start position and plays its first moves on a context. No word here asks for it directly. In `play_word`, "=" does not match the "-" test, so it falls through to be read as move text, and no move is written that way.

I want "=" to replay the whole game and compare the result with what was recorded. Take-back probably relies on a replay internally, but its promise, as the header states it, concerns only the position that the last move was played from. A full replay includes the last move as well, and it lets me compare every position along the way. That matters because a wrong key in the middle of the game can be hidden by a correct one at the end.

`replay_game` requires that the record passed to it is not the context's own, so I copy `ctx.game` into `recorded` first. The copy is also the reference for the comparison, since the replay rewrites the original. A `GameRecord` holds room for 2048 moves and two key arrays, so I keep the copy in static storage rather than on the stack. I compare moves with `fuzz::same_move`, which looks at the squares and flags and leaves out the ordering key, because that key is not part of what was played. For positions I use `full_keys`, and I also compute `full_key` on `ply[0]`, so that the board itself is checked and not just the record.

With the initial position and the words "e2e4 e7e5 =", the last word is only tried as a move today, and the game stays at two moves without being replayed. With the new word, `recorded.move_count` is 2, the replay must also end at 2, both moves must match, and the three keys at indices 0 to 2 must be equal. If "=" comes first, the count is 0: no move is compared, but the key at index 0 and the key of the board still are. I leave this case in, because setting up the start position again is worth checking too.

The new word returns before any of the move handling, so coordinate text, algebraic text and "-" are treated as before. Since the replay leaves its result in `ctx`, the words after it test whether the replayed game can be continued. Many "=" words after a long game make an input slower, but the input's length bounds that. Useful seeds are a "=" before any move, one after castling, an en passant capture or a promotion, and one followed by "-".

@@ -3,7 +3,9 @@
 // as coordinate text, as the GUI or a person types it; a word that is not a
 // legal move in coordinates is read as algebraic text, as the book does.
 // The word "-" takes the last move back, which must give the position it
-// was played from.
+// was played from. The word "=" plays the whole game again from a copy of
+// its record, which must give the same moves and the same positions; the
+// words after it go on from the replayed game.
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +28,31 @@
     return c == ' ' || c == '\n';
 }
 
+// The game as it was before a replay: static, as a record is large.
+GameRecord recorded;
+
+void replay_whole_game(EngineContext& ctx) {
+    const GameRecord& game = ctx.game;
+    recorded = ctx.game; // replay_game must not be given ctx's own record
+    const int32_t moves = recorded.move_count;
+    replay_game(ctx, recorded, moves);
+    check(game.move_count == moves, "replay gives another number of moves");
+    for (int32_t i = 0; i < moves; i++) {
+        check(fuzz::same_move(game.moves[i], recorded.moves[i]), "replay played another move");
+    }
+    // One position more than moves: the start position is at 0.
+    for (int32_t i = 0; i <= moves; i++) {
+        check(game.full_keys[i] == recorded.full_keys[i], "replay went through another position");
+    }
+    check(full_key(ctx, ctx.ply[0]) == recorded.full_keys[moves],
+          "replay leaves another position on the board");
+}
+
 void play_word(EngineContext& ctx, const char* word) {
+    if (strcmp(word, "=") == 0) {
+        replay_whole_game(ctx);
+        return;
+    }
     GameRecord& game = ctx.game;
     const int32_t before = game.move_count;
     if (strcmp(word, "-") == 0) {
